Scrolling a collection to an item ignores the scroll view's content insets. With a translucent bar over the content, an item scrolled to the top ends up underneath the bar, and the bottom, side and centred positions are off in the same way. Each scroll position should place the item within the area that the insets leave free. Collections without insets should scroll exactly as they do now.

scrollToItemAtIndexPath computes the target offset from the item's frame and the full bounds. Top sets offset.y to item.minY(), Bottom subtracts the whole visible.height() from item.maxY(), and the centred cases use half of the full length. None of these consult the insets, although ScrollView has adjustedContentInset(), which combines contentInset, the automatic inset for bars and the inset of a refreshing header or footer. The final clamp cannot make up for this: it only keeps the offset between the minimum and maximum, and an offset that hides the item under a bar is usually inside that range.

Take bounds 300 high, a top inset of 64 and an item whose minY is 500, with enough content that the clamp does not interfere. Today Top gives y 500, so the first 64 points of the item sit behind the bar; it should give 436. For CenteredVertically with midY 500, today's result is 350, the middle of the full bounds. The free area is 236 high, so the right offset is 500 - 64 - 118 = 318. For Bottom with maxY 500 and only a bottom inset of 50, the offset should go from 200 to 250, which lifts the item clear of the lower inset.

I use adjustedContentInset() rather than contentInset(), because the bar case arrives through the automatic inset, and the scrollable range is documented as including the insets too. Shifting the offset by the top inset after the switch would fix Top but not Bottom, whose correction depends on the bottom inset, nor the centred cases, which depend on both. So I first compute the size left between the insets, then measure every position from the leading inset and that size. The same arithmetic applies to left and right for the horizontal positions. I keep absolute formulas instead of adding a difference to the current offset, so that zero insets yield the same numbers as before without new rounding.

Insets can add up to more than the bounds, for instance in a collection that has not been given its real size yet. A negative free length would push the centred and trailing targets the wrong way, so the free size stops at zero. The clamp stays last, so items near either end of the content still stop at the range limits. None still returns without scrolling, and a missing item still returns early. The comment above the function describes Bottom purely in terms of the bounds, so it has to mention the insets.

Tests should pin Top, CenteredVertically and Bottom with different top and bottom insets, since equal ones would hide a swapped edge, and the three horizontal positions with different left and right insets. One case should scroll the first item to Top and expect the offset to go negative by the top inset, and another should confirm that zero insets keep today's offsets. Any caller that subtracts a bar height itself would now compensate twice, which still has to be checked.

@@ -10,6 +10,13 @@
 
 // The newline keeps kind and identifier apart, so "ab"+"c" and "a"+"bc" give different keys.
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + "\n" + identifier; }
+
+// What the insets leave free of a size. Insets larger than the size leave zero, not a negative
+// length.
+Size sizeInsideInsets(const Size& size, const EdgeInsets& insets)
+{
+    return { std::max(0.0, size.width - insets.left - insets.right), std::max(0.0, size.height - insets.top - insets.bottom) };
+}
 
 }
 
@@ -332,8 +339,9 @@
         it->second->setSelected(false);
 }
 
-// Moves only one axis and then clamps it to the scrollable range. For Bottom, an item with maxY
-// 500 in bounds 300 high gives y 200.
+// Moves only one axis and then clamps it to the scrollable range. Positions refer to the area the
+// adjusted content insets leave free, so an item doesn't end up under a bar. For Bottom, an item
+// with maxY 500 in bounds 300 high gives y 200, or y 250 with a bottom inset of 50.
 void CollectionView::scrollToItemAtIndexPath(IndexPath path, CollectionViewScrollPosition position, Animated animated)
 {
     ensureLayout();
@@ -341,26 +349,27 @@
     if (!attributes)
         return;
     Rect item = attributes->frame;
-    Rect visible = bounds();
+    EdgeInsets insets = adjustedContentInset();
+    Size visible = sizeInsideInsets(bounds().size, insets);
     Point offset = contentOffset();
     switch (position) {
     case CollectionViewScrollPosition::Top:
-        offset.y = item.minY();
+        offset.y = item.minY() - insets.top;
         break;
     case CollectionViewScrollPosition::CenteredVertically:
-        offset.y = item.midY() - visible.height() / 2;
+        offset.y = item.midY() - insets.top - visible.height / 2;
         break;
     case CollectionViewScrollPosition::Bottom:
-        offset.y = item.maxY() - visible.height();
+        offset.y = item.maxY() - insets.top - visible.height;
         break;
     case CollectionViewScrollPosition::Left:
-        offset.x = item.minX();
+        offset.x = item.minX() - insets.left;
         break;
     case CollectionViewScrollPosition::CenteredHorizontally:
-        offset.x = item.midX() - visible.width() / 2;
+        offset.x = item.midX() - insets.left - visible.width / 2;
         break;
     case CollectionViewScrollPosition::Right:
-        offset.x = item.maxX() - visible.width();
+        offset.x = item.maxX() - insets.left - visible.width;
         break;
     case CollectionViewScrollPosition::None:
         return;
